WaitUntilReady pauses for the full polling.interval after each busy answer. With an interval of one second, a drive that is busy for only a tenth of a second still costs a whole second. The last pause can also run well past polling.limit before the wait reports TimedOut.

Make the wait notice short busy periods soon, while a long operation is still polled at the caller's interval. Treat polling.interval as the longest pause, and accept that onBusy is called more often early in a wait. A pause should not outlast the limit, and the drive should get one last query when the limit is reached.

Today the busy branch ends in stop.WaitFor(polling.interval), so the first pause is as long as every later one. That suits an operation that runs for minutes, where the interval sets how often progress is refreshed. It is wasteful when the drive is busy only briefly, because the wait cannot learn that the drive is ready until the whole interval has passed.

The other end of the wait has a related fault. The deadline is compared with the clock before the pause, but the pause itself takes no account of the time left. If the check passes just before the deadline, the wait still sleeps a full interval and discovers the overrun only after the next busy answer. Both faults have the same cause: the length of the pause is fixed, whatever the wait already knows about its own progress.

Callers could pass a smaller interval, but that would poll a long blank or cache flush many times a second for its whole duration. It would also leave each caller to find its own compromise, and the spin-up wait and the recorder's wait each supply their own polling values. I prefer to let the pause grow inside the wait. It starts at 50 ms and doubles until it reaches polling.interval, so the caller's value keeps its meaning for long operations and becomes the longest pause. I do not derive the pause from the reported progress, because that value is optional and a drive may give none.

Take an interval of 1000 ms and a drive that becomes ready after 120 ms, ignoring the time the commands take. At present the drive is queried at 0 ms and again at 1000 ms, so the wait ends after a full second. With growing pauses it is queried at 0, 50 and 150 ms, and the wait ends at 150 ms. For a longer operation the pauses are 50, 100, 200, 400 and 800 ms and then 1000 ms each, so the steady rate is reached after 1550 ms.

Now take the same interval with a limit of 1500 ms and a drive that stays busy. At present the queries come at 0, 1000 and 2000 ms, and TimedOut is reported at 2000 ms. With the pause capped by the remaining time, the queries come at 0, 50, 150, 350 and 750 ms. The next pause would be 800 ms but is cut to 750 ms, so the last query comes at 1500 ms and a busy answer there ends the wait. One consequence is deliberate: a drive that becomes ready at 1800 ms succeeds today only because the pause overruns, and it will now time out, as the limit says it should.

A few boundaries need care. An interval below 50 ms must be used from the start, otherwise a caller asking for 1 ms would be slowed down. The remaining time has the clock's finer resolution, while WaitFor takes milliseconds, so I round it up; rounding down could give a pause of zero just before the deadline and a burst of needless commands. The remaining time must also come from the same clock reading as the deadline check, so that it is always positive when the pause is computed.

The order of events after a busy answer stays as it is: onBusy first, then the deadline check, then the pause on the stop event. A stop therefore still interrupts the pause at once, and the callback still hears the last busy answer before a timeout. Callers will notice more onBusy calls in the first second or two, which should be harmless for a progress display. The comment at the top says that busy answers are polled every polling.interval, so it has to describe the growing pauses instead.

Tests should pin down three things, with generous margins because they depend on real time. A drive that is busy once and then ready, with an interval of an hour, should finish quickly. A drive that stays busy, with a long interval and a short limit, should end as TimedOut close to the limit and not after the interval. A stop set from onBusy should still end the wait as Stopped without delay.

@@ -1,11 +1,14 @@
 /*
  * Carries out the ready wait. Classify sorts each TEST UNIT READY answer into ready, busy, ask
  * again, no medium or failure. WaitUntilReady loops on it: it returns at the first final answer
- * and polls busy answers every polling.interval until polling.limit passes or the stop event is
- * set. ClearUnitAttentions takes the held unit attentions before other commands, and FailureWords
- * turns a failed wait's sense into words.
+ * and polls busy answers until polling.limit passes or the stop event is set. BusyPauses spaces
+ * those polls: closely at first, then every polling.interval. ClearUnitAttentions takes the held
+ * unit attentions before other commands, and FailureWords turns a failed wait's sense into words.
  */
 #include "drive/mmc/UnitReady.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "drive/mmc/MmcCommands.h"
 #include "drive/transport/SenseTexts.h"
@@ -24,7 +27,34 @@
 constexpr std::uint8_t kMediumMayHaveChanged = 0x28;
 constexpr std::uint8_t kPowerOnOrReset = 0x29;
 
+// The first pause after a busy answer, and the factor by which each later one grows.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr int kPauseGrowth = 2;
+
 enum class Answer { Ready, Busy, AskAgain, NoMedium, Failed };
+
+// The pauses between the busy answers of one wait. They grow from kFirstPause up to the caller's
+// interval, so a short operation is noticed soon and a long one is polled at the caller's pace.
+// An interval shorter than kFirstPause is used from the start.
+class BusyPauses {
+public:
+    explicit BusyPauses(std::chrono::milliseconds interval)
+        : interval_(interval), next_(std::min(kFirstPause, interval)) {}
+
+    // The next pause, cut to the time that remains until the deadline. That time is rounded up,
+    // so the pause does not end just short of the deadline.
+    std::chrono::milliseconds Next(std::chrono::steady_clock::duration remaining)
+    {
+        const std::chrono::milliseconds pause =
+            std::min(next_, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+        next_ = std::min(next_ * kPauseGrowth, interval_);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds next_;
+};
 
 // A good status is ready at once. A status other than CHECK CONDITION carries no sense to judge,
 // so it is a failure. Otherwise the sense key and code decide.
@@ -61,6 +91,7 @@
     const auto deadline = std::chrono::steady_clock::now() + polling.limit;
     // Counts unit attentions in a row; a busy answer resets the count.
     int attentions = 0;
+    BusyPauses pauses(polling.interval);
     ReadyOutcome outcome;
     while (!stop.IsSet()) {
         outcome.answer = TestUnitReady(channel);
@@ -92,13 +123,16 @@
         }
         // The deadline is checked after onBusy, so the callback hears the last busy answer even
         // when the wait then times out.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             outcome.end = ReadyEnd::TimedOut;
             return outcome;
         }
+        // The last pause ends at the deadline, so the drive is asked once more when the limit is
+        // reached.
         // WaitFor returns true when the stop event is set, which leaves the loop as Stopped. A
         // stop set before the first command also ends as Stopped, with a default answer.
-        if (stop.WaitFor(polling.interval)) {
+        if (stop.WaitFor(pauses.Next(deadline - now))) {
             break;
         }
     }
